Several checks in the settings dialog tests would still pass if the dialogs were wrong. The Workspace Options boxes are cleared together, so two swapped flags go unnoticed. The Format tests never confirm Scientific, never reopen a confirmed slot, and do not try a digits position outside the list. The list-driven run does not pin the polar flag, the slot not in use, or a cancel in the kind or digits list. The Library Selection test misses the boundary of the shorter first list. Tighten these cases so that such mistakes fail, keeping every existing check.

The dialogs themselves look right to me; the fault is in the tests, which accept some wrong results. I want each new expectation to rule out a specific wrong implementation, and I want it to follow from what the headers promise or from values the tests already establish. So I go through the checks and ask which plausible mistake each one would let through.

The clearest case is Workspace Options. Boxes 0, 1 and 3 are cleared one after another and the only result compared is 7. That is the sum of three bits, so it says nothing about which box gives which bit. The header assigns 1 to Equations, 4 to Variables and 2 to Functions, with 16 for a checked Delete Existing. If the code gave 2 for Equations and 1 for Functions, the present check would still read 7 and pass.

Clearing one box at a time removes that ambiguity. With the other three boxes checked, Delete Existing still contributes 16, so box 0 alone must give 17, box 1 must give 20 and box 3 must give 18. Box 2 alone gives 0, because its 16 goes away and no unchecked box adds anything. With the swapped flags from above, box 0 would give 18 instead of 17 and the check fails. The same loop also pins the order of `box`, since an index that reached the wrong member would give another box's number.

I run the prompt through the same four cases, because it has to turn text fields into the same flags. Each round uses its own `ScriptedBackend` in the loop's scope, so its record holds exactly one prompt and nothing queued leaks into the backend declared further down. The header also says that every field is handed in holding "1", so I compare the recorded `values` with four such strings. I assert the number of recorded prompts before indexing, so that a missing prompt gives a readable failure instead of an out-of-range read.

In the Format tests, the OK cases cover kinds 0, 5, 4, 1 and 3, but not kind 2. A wrong high byte for Scientific would therefore get through `confirmed`. Kind 3 with entry 8 already gives 2 * 256 + 14, so kind 2 with entry 8 must give 1 * 256 + 14, which is 270. I also add kind 1 with entry 5, which gives 6. The only Floating case so far is Auto, whose code is 0, and a zero cannot show whether the low byte is written at all.

Those cases only check the way from lists to code. What the user depends on is that a confirmed slot opens again on the same choices, so I build a second `FormatDialog` from `after` and compare its kind, digits, rows and polar flag. I compare the digits with `dialog.digits()` and not with `c.digits`, because Hexadecimal has no digits list: that case asks for entry 0, but the dialog holds -1. Comparing the two dialogs covers this without a special branch.

For the digits list, the end of the follow-the-kind test holds entry 0 when it tries kind 9, and it only looks at `kind()`. If a rejected kind reset the digits, nothing would show, because they are 0 already. I select entry 3 first and expect it to survive both the rejected kind and two rejected positions. One of these is the size of `digitsEntries()`, which is the first position past the end, and the other is -1. The header says that `setDigits` ignores positions outside the list, so these expectations rest on a stated rule.

The return to a decimal kind just above that point starts from a disabled list, as the preceding -1 shows. Going straight from Fractions to a decimal kind is a different step, because a loaded list has to be replaced by another loaded list. I choose entry 2 in Fractions, switch to kind 0, and expect the Decimal list at entry 0. A version that kept any enabled list's index would leave 2 there and fail. I leave `setRows` out of the range checks, because the header does not say clearly what it does with a position outside its list.

For the list-driven runner, a cancelled run is checked by the code staying 1286. I add a cancel in the kind list and one in the digits list after Fractions has been chosen, and I expect both the code and the 2 answer rows to stay. I do not count the lists recorded in these two runs, because what matters here is that nothing is stored. After them I run one complete selection on a slot with polar set. No list asks about polar, so it has to come through unchanged, and a runner that started from a fresh slot would lose it. Giving slot 2 its own code and 3 rows shows that a confirmed run writes only to the slot in use.

Library Selection has an uneven boundary. List 0 holds the three names, while lists 1 and 2 have an empty entry before them. Position 3 is therefore valid in list 2 and invalid in list 0. The present out-of-range check uses position 7 in list 2, which is far beyond either size, so a shared bound of four entries would pass it. Selecting 3 in list 0 tells the two bounds apart: such a shared bound would accept 3, and slot 0 would end up as 3 instead of 1.

I check the three selections right after the rejected calls, including position 4 in list 1 and -1 in list 2. Before `confirm` I also check that the quick-select slots still hold 0, 2 and `kNoLibrary`. Without that, a dialog that wrote on every `select` would end with the same slots and look correct. The comment that names only `select(2, 7)` as ignored has to cover the other rejected positions too.

I considered one broad test that walks through every dialog, but a failure there would say little about its cause. Placing the sharper cases beside the checks they strengthen keeps the intent readable, and the box number or format code in the table-driven messages points to the failing case. All existing checks stay as they are, and no production behaviour changes.

@@ -80,8 +80,18 @@
     EXPECT_EQ(dialog.digits(), -1);
     dialog.setKind(1);  // back to a decimal kind: "Auto"
     EXPECT_EQ(dialog.digits(), 0);
+    dialog.setDigits(3);
+    dialog.setDigits(int(dialog.digitsEntries().size()));  // one past the last entry
+    dialog.setDigits(-1);
+    EXPECT_EQ(dialog.digits(), 3);
     dialog.setKind(9);  // no such entry
     EXPECT_EQ(dialog.kind(), 1);
+    EXPECT_EQ(dialog.digits(), 3);
+    dialog.setKind(4);
+    dialog.setDigits(2);
+    dialog.setKind(0);  // Fractions straight to a decimal kind: "Auto"
+    EXPECT_EQ(dialog.digitsList(), DigitsList::Decimal);
+    EXPECT_EQ(dialog.digits(), 0);
 }
 
 TEST(FormatDialog, OkStoresTheCodeRowsPolarAndClearsTheStoredFlag) {
@@ -93,7 +103,8 @@
     // confirmed builds the code back from kind and entry: kind 0 with entry 5 gives 0x0506 = 1286.
     // Kind 5 gives 0x0400 = 1024 whatever the entry, and kind 1 with entry 0 (Auto) gives 0.
     for (const Case& c : {Case{0, 5, 1286}, Case{5, 0, 1024}, Case{4, 2, 3 * 256 + 20},
-                          Case{1, 0, 0}, Case{3, 8, 2 * 256 + 14}}) {
+                          Case{1, 0, 0}, Case{3, 8, 2 * 256 + 14}, Case{2, 8, 1 * 256 + 14},
+                          Case{1, 5, 6}}) {
         FormatDialog dialog(slotWith(0x0005));
         dialog.setKind(c.kind);
         dialog.setDigits(c.digits);
@@ -109,6 +120,12 @@
         EXPECT_TRUE(after.polar);
         EXPECT_FALSE(after.stored);
         EXPECT_TRUE(after.evaluation);
+        // The confirmed slot opens on the same choices again (digits -1 for kind 5).
+        const FormatDialog reopened(after);
+        EXPECT_EQ(reopened.kind(), c.kind) << c.code;
+        EXPECT_EQ(reopened.digits(), dialog.digits()) << c.code;
+        EXPECT_EQ(reopened.rows(), 3);
+        EXPECT_TRUE(reopened.polar());
     }
 }
 
@@ -133,6 +150,28 @@
     EXPECT_FALSE(runFormatDialogByLists(nullptr, slots));
     EXPECT_EQ(slots.slot(1).formatCode, 1286);
     EXPECT_EQ(backend.listDialogs().size(), 5u);
+
+    // A cancel in the kind list, or in the digits list after it, keeps the slot as well.
+    backend.queueListChoice(-1);
+    EXPECT_FALSE(runFormatDialogByLists(nullptr, slots));
+    backend.queueListChoice(4);  // Fractions
+    backend.queueListChoice(-1);
+    EXPECT_FALSE(runFormatDialogByLists(nullptr, slots));
+    EXPECT_EQ(slots.slot(1).formatCode, 1286);
+    EXPECT_EQ(slots.slot(1).answerRows, 2);
+
+    // No list asks for polar, so a complete run keeps it; slot 2 is not in use and stays.
+    slots.setSlot(1, slotWith(0x0005, 1, true));
+    slots.setSlot(2, slotWith(0x010E, 3));
+    backend.queueListChoice(4);  // Fractions
+    backend.queueListChoice(2);
+    backend.queueListChoice(0);  // Script
+    EXPECT_TRUE(runFormatDialogByLists(nullptr, slots));
+    EXPECT_EQ(slots.slot(1).formatCode, 3 * 256 + 20);
+    EXPECT_EQ(slots.slot(1).answerRows, 0);
+    EXPECT_TRUE(slots.slot(1).polar);
+    EXPECT_EQ(slots.slot(2).formatCode, 0x010E);
+    EXPECT_EQ(slots.slot(2).answerRows, 3);
 }
 
 TEST(WorkspaceOptions, FlagsFromTheBoxes) {
@@ -145,6 +184,27 @@
     options.box(1) = false;
     options.box(3) = false;
     EXPECT_EQ(options.flags(), 7);
+
+    // The sum 7 does not tell the boxes apart, so each one is also cleared alone, directly and
+    // through the prompt. The checked Delete Existing adds 16 except when it is the cleared box.
+    struct Case {
+        int box;
+        int32_t flags;
+    };
+    for (const Case& c : {Case{0, 17}, Case{1, 20}, Case{2, 0}, Case{3, 18}}) {
+        WorkspaceOptions single;
+        single.box(c.box) = false;
+        EXPECT_EQ(single.flags(), c.flags) << c.box;
+
+        orvana::testing::ScriptedBackend prompt;
+        const std::vector<std::u16string> allChecked(4, u"1");
+        std::vector<std::u16string> answer = allChecked;
+        answer[size_t(c.box)] = u"0";
+        prompt.queuePromptAnswer(answer);
+        EXPECT_EQ(runWorkspaceOptionsByPrompt(nullptr), c.flags) << c.box;
+        ASSERT_EQ(prompt.promptDialogs().size(), 1u);
+        EXPECT_EQ(prompt.promptDialogs()[0].values, allChecked);
+    }
 
     orvana::testing::ScriptedBackend backend;
     // Answers come back in label order; an empty answer list yields the default 16, and a
@@ -177,8 +237,19 @@
     dialog.select(1, 0);
     dialog.select(2, 3);
     dialog.select(2, 7);  // outside the list
+    // List 0 has no empty entry, so it ends one position before lists 1 and 2.
+    dialog.select(0, 3);
+    dialog.select(1, 4);
+    dialog.select(2, -1);
+    EXPECT_EQ(dialog.selection(0), 1);
+    EXPECT_EQ(dialog.selection(1), 0);
+    EXPECT_EQ(dialog.selection(2), 3);
+    // The slots keep their libraries until confirm.
+    EXPECT_EQ(quick.slots[0], 0);
+    EXPECT_EQ(quick.slots[1], 2);
+    EXPECT_EQ(quick.slots[2], kNoLibrary);
     // On confirm, entry 1 in slot 0 becomes library 1, entry 0 in slot 1 becomes kNoLibrary and
-    // entry 3 in slot 2 becomes library 2; the out-of-range select(2, 7) is ignored.
+    // entry 3 in slot 2 becomes library 2; the out-of-range positions are ignored.
     dialog.confirm();
     EXPECT_EQ(quick.slots[0], 1);
     EXPECT_EQ(quick.slots[1], kNoLibrary);
